The drop tests for the number box cover only one block of dropped text that is not sized to its text: one without a terminator, dropped on an automatic box. Please also cover blocks that carry other bytes or extra zeros behind the terminator. Check all three shapes both for the automatic insert and for a host that reads the drop through the DataObject, so stray bytes cannot slip into a value unnoticed.

The present DroppedTextIsReadWithinItsBlock test drops a single block, "12345" with no terminating zero, and expects the last log line to be INSERTTEXT 2 "12345". That pins the upper bound of the read: it must stop at the end of the block. It says nothing about the opposite case, where the terminator comes before the end of the block. A reader that simply took all the bytes of the block would pass this test and still insert garbage when a source hands over a larger buffer than its text needs.

The header for the data transfer types states the rule: a block's text runs up to the first zero byte or the end of the block, whichever comes first. So two more shapes are worth having. One is the five bytes 1, 2, zero, X, Y, whose text is "12". The other is 678 followed by three zeros, whose text is "678", which is what a source with a rounded-up allocation would give. With the present lines neither input is dropped at all. With the new ones the automatic box must log INSERTTEXT 2 "12" and INSERTTEXT 2 "678", because the drop point stays at Screen(20, 5).

The same bytes can also reach the host by a second route: in manual mode the box inserts nothing, and the host's OLEDragDrop handler calls GetData on the DataObject. That is probably separate code from the automatic insert, so passing one route does not prove the other. I therefore want a second test that sets drop mode 1, lets the handler answer OLEDragOver with DROPEFFECT_COPY, and compares the string it reads on the drop with the expected text. Calling TextFromGlobal directly would be shorter, but it would check only the helper and not whether the box and its DataObject respect the rule.

Both tests need the same blocks, so I keep the bytes and the expected text together in one small function, UnevenBlocks, and loop over it. The blocks with inner zeros have to be built with an explicit length, since a std::string made from the bare literal would stop at the first zero and the case would quietly become a different one. All the expected texts are plain digits, so they read the same in code page 932 and in UTF-8, and neither test needs a conversion.

Running several drops on one box brings a risk of stale results. The automatic test clears the log before each block, so a drop that inserts nothing cannot be satisfied by an earlier line. The manual test empties the captured string for the same reason. A SCOPED_TRACE with the expected text tells which block failed. The original unterminated block stays as the first entry with its S_OK and INSERTTEXT checks, so the existing coverage is kept. I leave out an empty text, because whether the box should accept or refuse such a drop is a separate question.

@@ -101,15 +101,31 @@
   EXPECT_FALSE(DropTargetAt(box_.window));
 }
 
-// The text of a block without a terminator is read within the block.
+// CF_TEXT blocks that are not sized to their text, each with the text it holds.
+struct TextBlock {
+  std::string bytes;
+  std::string text;
+};
+std::vector<TextBlock> UnevenBlocks() {
+  return {{"12345", "12345"},                     // no terminator
+          {std::string("12\0XY", 5), "12"},       // other bytes behind the terminator
+          {std::string("678\0\0\0", 6), "678"}};  // more zeros than the one needed
+}
+
+// The text of a block ends at its terminator, or with the block when there is none.
 TEST_F(TovelDropTest, DroppedTextIsReadWithinItsBlock) {
   DropMode(2);
-  ComPtr<IDataObject> careless = CreateBlockDataObject(CF_TEXT, "12345");
-  std::uint32_t effect = kCopyMove;
-  target_->DragEnter(careless.Get(), 0, Screen(20, 5), &effect);
-  effect = kCopyMove;
-  EXPECT_EQ(target_->Drop(careless.Get(), 0, Screen(20, 5), &effect), S_OK);
-  EXPECT_EQ(TheLog().Lines().back(), "INSERTTEXT 2 \"12345\"");
+  for (const TextBlock& block : UnevenBlocks()) {
+    SCOPED_TRACE(block.text);
+    TheLog().Clear();
+    ComPtr<IDataObject> careless = CreateBlockDataObject(CF_TEXT, block.bytes);
+    std::uint32_t effect = kCopyMove;
+    target_->DragEnter(careless.Get(), 0, Screen(20, 5), &effect);
+    effect = kCopyMove;
+    EXPECT_EQ(target_->Drop(careless.Get(), 0, Screen(20, 5), &effect), S_OK);
+    ASSERT_FALSE(TheLog().Lines().empty());
+    EXPECT_EQ(TheLog().Lines().back(), "INSERTTEXT 2 \"" + block.text + "\"");
+  }
 }
 
 // What the box refuses: outside its window, read-only, data without text, a refused insert.
@@ -192,6 +208,28 @@
   EXPECT_EQ(dropped, "１２３");
   EXPECT_EQ(hasText, VARIANT_TRUE);
   EXPECT_EQ(hasBitmap, VARIANT_FALSE);
+}
+
+// The host of a manual box gets the same texts from such blocks through the DataObject.
+TEST_F(TovelDropTest, HostReadsDroppedTextWithinItsBlock) {
+  DropMode(1);
+  std::string dropped;
+  EventHook() = [&](DISPID id, DISPPARAMS* params) {
+    if (id == kEventOLEDragOver) *Arg(params, 1).plVal = DROPEFFECT_COPY;
+    if (id == kEventOLEDragDrop) {
+      dropped = Call(DataArg(params), kDispDataGetData, {Variant(std::int16_t{1})}).AsUtf8();
+    }
+  };
+  for (const TextBlock& block : UnevenBlocks()) {
+    SCOPED_TRACE(block.text);
+    dropped.clear();
+    ComPtr<IDataObject> careless = CreateBlockDataObject(CF_TEXT, block.bytes);
+    std::uint32_t effect = kCopyMove;
+    target_->DragEnter(careless.Get(), 0, Screen(20, 5), &effect);
+    effect = kCopyMove;
+    EXPECT_EQ(target_->Drop(careless.Get(), 0, Screen(20, 5), &effect), S_OK);
+    EXPECT_EQ(dropped, block.text);
+  }
 }
 
 class TovelDragTest : public TovelDropTest {
